When a RAR archive holds two entries whose names differ only in case, such as "img\Photo.jpg" and "img\photo.jpg", asking for the second one returns the data of the first. The later entry cannot be extracted at all, and the reader gets the wrong page or picture without any sign of it. An entry spelled exactly as requested should be the one handed out, wherever it stands in the archive. A request that matches no entry exactly should still get the first entry that differs only in case, as it does today.

ExtractOnce walks the headers from the front and stops at the first one for which RarNamesEqual says yes. That function compares ASCII bytes through std::tolower, so it cannot tell "img\Photo.jpg" from "img\photo.jpg". The loop therefore never looks past the first entry of such a pair, and the second is unreachable however carefully the caller spells it.

Take an archive with "img\Photo.jpg" of 100 bytes followed by "img\photo.jpg" of 200 bytes, and a call of Extract with "img/photo.jpg". Extract turns the '/' into '\', which gives "img\photo.jpg". The present loop reads the first header, RarNamesEqual returns true, the 100 bytes are collected and outSize becomes 100. This is a successful result with the wrong contents, which is worse than a failure because nothing downstream can notice it.

The loose comparison is not a mistake in itself. The header promises that the name may use any case, and pages written on a case-insensitive file system probably link to files with careless spelling. So I must not make the comparison strict. What is missing is a preference: identical bytes should win, and equality without case should only count when no entry has identical bytes. RarNamesEqual keeps its result, since it is a public function with a clear meaning of its own.

The preference cannot be decided at the first loose match, because the exact entry may come later and a handle only reads front to back. One option is to collect the loose match at once, keep it aside, and read on in case an exact one follows. I reject it for two reasons. It may hold two buffers at once, each up to kMaxEntrySize. Worse, if the loose match is encrypted, testing it could start the password cycle for an entry that nobody asked for, even when the wanted one is not encrypted.

Instead, the walk skips a loose match and only remembers its name. If an exact match turns up, that entry is collected and the remembered name is dropped. If the walk ends without one, the archive is opened once more and walked with the remembered name as the wanted one. The second walk needs no special mode, because it looks for an exact spelling just like the first. I prefer the name to a position index: if the file is replaced between the two walks, a name can only lead to an entry with that name, while an index could lead to anything.

In the example above, the new first walk sees "img\Photo.jpg", finds it equal only without case, remembers it and skips it. It then reaches "img\photo.jpg", whose bytes are equal to the request, and returns its 200 bytes. A request for "IMG/PHOTO.JPG" matches neither exactly, so the first walk runs to the end with "img\Photo.jpg" remembered, and the second walk returns the 100 bytes, which is what that request gets now.

The cost falls on requests with a different case only. They now read all headers and open the archive a second time, where the present loop stops at the match. A request with the right spelling still stops at its entry and opens the archive once per attempt. I accept this, because without reading the remaining headers there is no way to know that a better match does not exist.

The first walk can also fail after it has remembered a name, for example because a later volume is missing or a later header is damaged. The present loop never gets that far and delivers the loose match. To keep this, the second walk runs whenever a name was remembered and no exact entry was reached, whatever result ended the first walk. A missing volume still causes no question, since noPrompt is set for both walks.

Passwords need the same care. A walk reports a wrong password only when IsPasswordFailure holds for its own context and the library can decrypt, which is the present condition. When the second walk runs, its outcome replaces that of the first, so a password failure behind the remembered entry does not start a cycle that today's code would not start. The wanted name is kept outside the attempt, so once the loose spelling has been chosen, further attempts with other passwords look for it directly and need only one opening each.

An exact match that cannot be delivered must not fall back to the loose one. If "img\photo.jpg" is empty, larger than kMaxEntrySize or damaged, the caller gets nullptr even though "img\Photo.jpg" may be readable. Today such a request returns the other file's data, so this is a visible difference, but it is the right one: another entry's bytes are no substitute for the requested entry. The outcome of a walk therefore has to record that the exact entry was reached, separately from whether its data was read.

With two walks per attempt, the present lambda would have to repeat the opening, the loop, the allocation and the closing. I move that work into two file-local functions, one that collects a matched entry and one that walks the archive, and leave the lambda with the choice between the spellings. They stay in the anonymous namespace because the class declaration need not change for this. CallbackContext and Callback are public members of CRarManager, so such functions can use them. PasswordAttempt is protected, so the walk reports a plain bool and the lambda translates it.

The buffer is still allocated with malloc, as the caller releases it with free. Inside the file I hold it in a std::unique_ptr whose deleter calls std::free, so the failure paths need no explicit release, and ExtractOnce gives up ownership at the very end. After the test, the context's buffer pointer is cleared, so that it never refers to memory that was released while the handle is still open. The checks of the size before the allocation and of the received byte count afterwards stay as they are.

Duplicate names keep their order: among entries with identical spelling the first one wins, and among entries that differ from the request only in case the first one is remembered. The double-byte handling also stays where it is. Two names with identical bytes are equal in any code set, so comparing the std::string values is safe for the exact test, and RarNamesEqual still decides whether a trail byte may be treated as a letter. For that reason I only add to its comment.

A test should pin down the pair in both orders, with different sizes so that a mix-up shows at once, and ask for each spelling as well as a third one that matches neither exactly. Another should put an encrypted entry first and an unencrypted exact match second, and check that no password is asked for. Two more belong at the edges: an exact match with damaged data next to a healthy one of different case must give nullptr and size zero, and a read failure behind the only loose match must still deliver that match.

@@ -2,7 +2,9 @@
  * Lists and extracts RAR entries through an IRarLibrary, opening the archive anew for each pass
  * and closing it afterwards. Open runs a counting pass, then a recording pass sized by that count,
  * and hands the names to the inherited listing. Extract reopens the archive and skips headers
- * until a name matches, then collects that entry's data through the static Callback. Each handle's
+ * until a name is spelled exactly as requested; when none is, it opens the archive once more for
+ * the first name that differs from the request only in case. The matched entry's data is collected
+ * through the static Callback. Each handle's
  * CallbackContext is the state Callback shares with the manager: the output buffer, whether a
  * password was requested and whether volume prompts are allowed. A bad-data result counts as a
  * wrong password only after a password was requested, and solid archives are not listed.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "settings/parablock.h"
 #include "archive/archivekind.h"
@@ -30,6 +34,18 @@
     return (result == kRarBadData || result == kRarMissingPassword) && ctx.passwordAsked;
 }
 
+// How the name of an entry answers a requested name.
+enum class NameMatch { None, OtherCase, Exact };
+
+// Identical bytes are an exact match in every code set; RarNamesEqual decides about the rest, so
+// "a\b.jpg" answers "A\B.JPG" with OtherCase.
+NameMatch MatchNames(const std::string& entryName, const std::string& wanted)
+{
+    if (entryName == wanted)
+        return NameMatch::Exact;
+    return RarNamesEqual(entryName, wanted) ? NameMatch::OtherCase : NameMatch::None;
+}
+
 // Shows the solid-archive notice through the archive prompt, if one is set; otherwise nothing
 // happens.
 void ShowSolidNotice()
@@ -44,6 +60,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Extracted data is handed to callers who release it with free, so it comes from malloc and is
+// owned through this deleter until then.
+struct FreeDeleter {
+    void operator()(char* data) const { std::free(data); }
+};
+using MallocBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// What one walk over the headers of an archive came to.
+struct WalkOutcome {
+    // The whole entry, or null when it was not reached or could not be read.
+    MallocBuffer data;
+    size_t size = 0;
+    // An entry spelled exactly as wanted was reached, whether or not its data could be read.
+    bool matched = false;
+    // The first entry passed whose name differs from the wanted one only in case; empty if none.
+    std::string otherCase;
+    // The walk failed for want of the right password, and another one may help.
+    bool wrongPassword = false;
+};
+
+// Reads the entry whose header was just read into `out` and returns the library's result. An entry
+// refused before any reading gives kRarSuccess and leaves `out` without data.
+int CollectEntry(IRarArchive& handle, const RarHeader& header, CRarManager::CallbackContext& ctx, WalkOutcome& out)
+{
+    // An empty entry is never found; nor one too large to hold.
+    if (header.unpSize == 0 || header.unpSize > kMaxEntrySize)
+        return kRarSuccess;
+    MallocBuffer buffer(static_cast<char*>(std::malloc(header.unpSize)));
+    if (!buffer)
+        return kRarSuccess;
+    ctx.buffer = buffer.get();
+    ctx.capacity = header.unpSize;
+    ctx.received = 0;
+    // Collection is switched on only around the test of the matched entry.
+    ctx.collect = true;
+    const int result = handle.ProcessFile(kRarTest);
+    ctx.collect = false;
+    // The handle stays open for a while, but the buffer may be released on return.
+    ctx.buffer = nullptr;
+    // Short or damaged data is no page: nothing is handed out.
+    if (result == kRarSuccess && ctx.received == header.unpSize) {
+        out.size = ctx.received;
+        out.data = std::move(buffer);
+    }
+    return result;
+}
+
+// Opens the archive in extraction mode and walks its headers from the start, since a handle reads
+// front to back, until an entry is spelled exactly as `wanted`; that entry is collected. An entry
+// that differs only in case is skipped like any other and merely remembered, so neither its data
+// nor its password is needed while an exact match may still follow.
+WalkOutcome WalkForEntry(IRarLibrary& library, const std::string& path, const std::string& wanted)
+{
+    WalkOutcome out;
+    CRarManager::CallbackContext ctx;
+    ctx.noPrompt = true;  // a missing volume ends the walk
+    int result = kRarSuccess;
+    std::unique_ptr<IRarArchive> handle =
+        library.OpenArchive(path, kRarOpenExtract, &CRarManager::Callback, &ctx, &result);
+    if (!handle)
+        return out;
+    RarHeader header;
+    result = handle->ReadHeader(header);
+    while (result == kRarSuccess) {
+        const NameMatch match = MatchNames(header.fileName, wanted);
+        if (match == NameMatch::Exact) {
+            out.matched = true;
+            result = CollectEntry(*handle, header, ctx, out);
+            break;
+        }
+        if (match == NameMatch::OtherCase && out.otherCase.empty())
+            out.otherCase = header.fileName;
+        // A failed skip or the end of the archive leaves the loop with that result.
+        result = handle->ProcessFile(kRarSkip);
+        if (result != kRarSuccess)
+            break;
+        result = handle->ReadHeader(header);
+    }
+    // The context outlives the handle, so passwordAsked can still be read after Close.
+    handle->Close();
+    // A reader that cannot decrypt would fail with every password: the
+    // entry is simply not found.
+    out.wrongPassword = IsPasswordFailure(result, ctx) && library.CanDecrypt();
+    return out;
+}
+
 }  // namespace
 
 std::string RarInsertVolumeText(const std::string& volumeName)
@@ -52,7 +154,8 @@
 }
 
 // Sizes must match first. ASCII bytes then compare without case and other bytes exactly, so
-// "A\B.JPG" equals "a\b.jpg".
+// "A\B.JPG" equals "a\b.jpg". Extraction prefers an entry with the very bytes of the request and
+// takes one that is merely equal in this sense only when there is no such entry.
 bool RarNamesEqual(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -248,7 +351,8 @@
     if (outSize)
         *outSize = 0;
     std::string name = entryName;
-    // Header names use '\', so each '/' in the request is converted before matching.
+    // Header names use '\', so each '/' in the request is converted before matching. The case is
+    // kept as given: it decides between entries whose names differ in nothing else.
     for (char& c : name)
         if (c == '/')
             c = '\\';
@@ -262,66 +366,27 @@
 
 char* CRarManager::ExtractOnce(const std::string& path, const std::string& name, size_t* outSize)
 {
-    char* found = nullptr;
-    size_t foundSize = 0;
+    WalkOutcome last;
+    // Kept across the attempts: once another spelling had to be chosen, the next passwords are
+    // tried on that entry directly.
+    std::string wanted = name;
     // One attempt runs the whole extraction from the opening of the archive;
-    // a password failure anywhere makes the cycle try the next password.
+    // a password failure of its last walk makes the cycle try the next password.
     auto attempt = [&](const std::string&) {
-        CallbackContext ctx;
-        ctx.noPrompt = true;  // a missing volume ends the extraction
-        int result = kRarSuccess;
-        // Every attempt reopens the archive in extraction mode and walks the headers from the
-        // start, since a handle reads front to back.
-        std::unique_ptr<IRarArchive> handle = m_library->OpenArchive(path, kRarOpenExtract, &Callback, &ctx, &result);
-        if (!handle)
-            return PasswordAttempt::Finished;
-        RarHeader header;
-        result = handle->ReadHeader(header);
-        while (result == kRarSuccess) {
-            // Non-matching entries are skipped; a failed skip or the end of the archive leaves the
-            // loop with that result.
-            if (!RarNamesEqual(header.fileName, name)) {
-                result = handle->ProcessFile(kRarSkip);
-                if (result != kRarSuccess)
-                    break;
-                result = handle->ReadHeader(header);
-                continue;
-            }
-            // An empty entry is never found; nor one too large to hold.
-            if (header.unpSize == 0 || header.unpSize > kMaxEntrySize)
-                break;
-            // Allocated with malloc at the header's size; when returned it belongs to the caller,
-            // who must release it with free.
-            char* buffer = static_cast<char*>(std::malloc(header.unpSize));
-            if (!buffer)
-                break;
-            ctx.buffer = buffer;
-            ctx.capacity = header.unpSize;
-            ctx.received = 0;
-            // Collection is switched on only around the test of the matched entry.
-            ctx.collect = true;
-            result = handle->ProcessFile(kRarTest);
-            ctx.collect = false;
-            // Short or damaged data is no page: nothing is handed out.
-            if (result != kRarSuccess || ctx.received != header.unpSize) {
-                std::free(buffer);
-                break;
-            }
-            found = buffer;
-            foundSize = ctx.received;
-            handle->Close();
-            return PasswordAttempt::Finished;
-        }
-        // The context outlives the handle, so passwordAsked can still be read after Close.
-        handle->Close();
-        // A reader that cannot decrypt would fail with every password: the
-        // entry is simply not found.
-        return IsPasswordFailure(result, ctx) && m_library->CanDecrypt() ? PasswordAttempt::WrongPassword
-                                                                         : PasswordAttempt::Finished;
+        last = WalkForEntry(*m_library, path, wanted);
+        // Without an exact match the first entry that differs only in case is taken, even if the
+        // walk broke off somewhere behind it. An exact match that could not be read is final:
+        // another entry's data would be the wrong answer.
+        if (!last.matched && !last.otherCase.empty()) {
+            wanted = last.otherCase;
+            last = WalkForEntry(*m_library, path, wanted);
+        }
+        return last.wrongPassword ? PasswordAttempt::WrongPassword : PasswordAttempt::Finished;
     };
     TryPasswords(attempt);
-    // `found` is set only by an attempt that read the whole entry; otherwise nullptr is returned.
-    if (found && outSize)
-        *outSize = foundSize;
-    return found;
-}
+    // The data is set only by a walk that read the whole entry; otherwise nullptr is returned.
+    // From here on the buffer belongs to the caller, who must release it with free.
+    if (last.data && outSize)
+        *outSize = last.size;
+    return last.data.release();
+}
